The full-size 100T boot test works out each image's seed from a single character of the updater option, so a reader has to decode the option string to see that the two images differ. State each option's seed outright, keeping the same images and the same write order.

The loop runs over the two option strings, `-wgold` and `-wupdate`, and sets `image.seed` with `key[2] == 'g' ? 1 : 2`. That expression works, but it hides a plain fact of the test's data, namely which image goes with which option, behind a character index. It needs a two-line comment just to explain what the index finds. The condition also treats everything that is not `g` as the update image, so an option added to the list later gets seed 2 without anyone choosing it.

I replace the list of strings with a small local table whose rows hold the option and its seed, and iterate over that. Comparing the whole string with `-wgold` would be easier to read than the index, but it would still derive data from a name and still have a catch-all branch. A counter incremented in the loop would tie the seed to the position in the list, which is no more explicit. With the table, the pairing stands in one place, and the loop body only copies `w.seed` and passes `w.key`.

The values do not move. For `-wgold`, the present code finds `g` at index 2 and picks seed 1; the table's first row gives seed 1. For `-wupdate`, index 2 holds `u`, so the seed is 2, and the second row gives 2. By contrast, a bare `-w` added to today's list would have the terminating zero at index 2 and silently share seed 2 with the update image, whereas a table row invites its author to write a seed down.

The seeds have to differ because `SampleBitstream` fills the frame data from the seed, so two seeds give two different images of the same size. The comment above the table keeps that reason. The golden row has to stay first, since the board takes the golden image before the update. `dataBytes`, `idcode` and the exit code check stay as they are, and the option still labels the trace, so the test needs no new assertion.

@@ -327,16 +327,23 @@
 {
     // A single 100T board takes a full-size golden image and then a full-size update image.
     BoardFixture board("lumo3", {"--idcode", "0x03631093"});
-    for (const char* key : {"-wgold", "-wupdate"}) {
-        SCOPED_TRACE(key);
+    struct Write {
+        const char* key;
+        quint32 seed;
+    };
+    // The seeds differ, so the two images differ in content. The golden image goes in first.
+    const Write writes[] = {
+        {"-wgold", 1},
+        {"-wupdate", 2},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.key);
         sim::SampleBitstream image;
         image.dataBytes = 3825788;
         image.idcode = kXc7a100t;
-        // key[2] is 'g' for "-wgold" and 'u' for "-wupdate", so the two images get seeds 1 and 2
-        // and differ in content.
-        image.seed = key[2] == 'g' ? 1 : 2;
+        image.seed = w.seed;
         board.writeFile("fw.bit", image.file());
-        const ToolResult result = board.run({key, "fw.bit"});
+        const ToolResult result = board.run({w.key, "fw.bit"});
         EXPECT_EQ(result.exitCode, 0);
         // "Booting FPGA: OK" must be the last stdout line: the updater waits out the roughly 10 s
         // read before reporting.
